A theme folder supplies its own sheets, but its theme.json cannot set the text and tint colours, so a pale sheet still gets the built-in light captions. Let theme.json carry an optional "colors" object with text, darkText, captionText and pressedImage. Colours it omits or gives malformed keep their defaults.

loadTheme makes a fresh Theme, stores the definition in def and goes straight on to the sheet. The four colours in Theme (text, darkText, captionText and pressedImage) therefore start from the defaults in engine/widget.h, and a "colors" entry in the file has no effect on them at this point. The default text is 0.96, 0.95, 0.9, which is hard to read on a pale button frame.

I want these values in theme.json rather than in ThemeDefinition, because they belong with the artwork they have to contrast with, and ThemeDefinition lives in a header that other code fills in. The keys are the member names of Theme, so there is no second vocabulary to learn. Components run from 0 to 1, as in Color. The fourth one, the opacity, may be omitted and is then 1. I check each component strictly instead of clamping it: someone who writes 0 to 255 values would otherwise get a wrong colour with no hint of the cause.

With "text": [0.1, 0.1, 0.1], the theme's text is 0.96, 0.95, 0.9, 1 today and becomes 0.1, 0.1, 0.1, 1. With "captionText": [255, 200, 0], the default 1.0, 0.88, 0.55, 1 stays, and a log line names the colour and the folder. A bad colour does not make the load fail, since the theme is still usable without it.

The lookup uses find, which simply finds nothing when "colors" is absent or is not an object, so such a file keeps all four defaults without a log line. Whether a shipped theme.json already has a "colors" key still has to be checked, because it would now take effect. A test should pin down a three-component colour, a four-component colour, an omitted key, and an out-of-range colour standing beside a good one that still applies.

@@ -28,6 +28,18 @@
     std::int64_t n = v.get<std::int64_t>();
     if (n < lowest || n > MAX_SHEET_SIDE) return std::nullopt;
     return int(n);
+}
+
+// A colour from its red, green, blue and, if given, opacity (else 1), each from 0 to 1; or nothing.
+std::optional<Color> colorOf(const nlohmann::json& v) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
+    double c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        c[i] = v[i].get<double>();
+        if (c[i] < 0 || c[i] > 1) return std::nullopt;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
 }
 
 // A part from its frame and slice insets on a sheet of that size (0 x 0: its size is unknown);
@@ -97,6 +109,21 @@
     }
     auto theme = std::make_shared<Theme>();
     theme->def = def;
+    // The colours the file gives; the others keep their defaults.
+    const nlohmann::json& colors = j["colors"];
+    const std::pair<const char*, Color*> targets[] = {{"text", &theme->text},
+                                                      {"darkText", &theme->darkText},
+                                                      {"captionText", &theme->captionText},
+                                                      {"pressedImage", &theme->pressedImage}};
+    for (const auto& [key, target] : targets) {
+        auto it = colors.find(key);
+        if (it == colors.end()) continue;
+        if (std::optional<Color> c = colorOf(*it))
+            *target = *c;
+        else
+            logMessage("widget: theme colour " + std::string(key) + " of " + def.folder +
+                       " left out: it needs three or four numbers from 0 to 1");
+    }
     // The sheet's size first: every part must lie inside it (when it cannot be read, nothing of
     // it is drawn anyway).
     ImageSheetPtr plain =
